The command-line tests check a restore only at the preset it was aimed at. A restore that also damaged a neighbouring user preset or a factory preset would pass today, and so would a refused one that still wrote something. Make the restore tests cover the whole preset bank: a successful restore changes its target alone, and a refused number or a missing file changes nothing. Also show that a backup does its job, by overwriting the first and last user presets and getting both back from their own files. Failures should say which preset differs.

A restore writes into a processor that holds many presets, and a user who runs it expects one of them to change. The present tests look at that one preset, or at the working settings, and leave the rest of the bank alone. That gap matters because a wrong index or a stray write is the kind of fault that would cost someone a preset without any message.

The backup test shows it most clearly. After `restore 4` with `F2.pst` it compares `PresetImage(3)` with the file and looks at no other preset. Suppose the tool wrote the image to index 3 and also to index 4. The present comparison reads index 3, finds F2's bytes and passes, although U5 is gone. With a comparison of every preset against the bank as it was before, with only index 3 replaced by F2's image, the same fault fails at index 4 and the message carries the label U5.

The test that restores into the current preset has a similar hole, in a different shape. It checks that the current index is still 0 and that the working values match the decoded image, but it never reads the stored preset at all. If the image reached the working settings but not the stored preset 0, every present check after the restore would still hold. Comparing the bank with `expected[0] = image` closes that, and it also shows that refreshing the working settings alters no other preset.

The refusal test checks exit codes and messages only. For `restore 9 x.pst` it expects exit code 1 and the range from 1 to 8, and for a missing file it expects exit code 3. Neither check says anything about the processor. Taking a snapshot before the first refused command and comparing the bank at the end states what a refusal should mean to the user: nothing was written.

A bank check after `x.pst` alone would be weak, because that name does not lead to a file the test has created, so there is nothing to send even if the number were let through. I therefore add refused numbers with a file that could really be sent. F2's own image goes into a file in the test's folder, and the tool is asked to restore it to 0 and to 9. Both numbers lie outside the range in the message, so both should give exit code 1. If 9 were let through, the image would be aimed at index 8, which is F1, and if 0 were let through, the index would be out of range one way or another. I assert only the exit code for these two, because the text is already checked for 9 and I have no need to fix the wording for 0.

The other missing case is the one that a backup exists for. The present tests show that the files match the bank and that a factory file can be put into a user preset, but no test brings an overwritten preset back from its own file. The new test takes a backup, overwrites two user presets with F2, then restores each of them from its own file and expects the bank to be exactly what it was at the start.

I choose the first and the last user preset for this because those are the ends of the accepted range. With eight user presets the numbers are 1 and 8, so the images land in index 0 and index 7. Number 8 is also the direct counterpart of the refused 9: an off-by-one in the range check would show on one side or the other. Doing all eight would take many more runs of the tool and would say little more, since the numbers in between follow the same path as the 4 in the existing test.

The overwriting step needs its own checks, or the test could pass without having done anything. After each overwrite the bank must equal the original with F2 at the presets written so far. Then I require that the overwritten bank differs from the original one. If both chosen presets already held F2's image, the last step would have nothing to undo, and the test should stop and say so. It probably never does, because the test for the current preset already insists that F2's values differ from the working settings it loads from preset 0.

To compare banks I need two small helpers in the fixture. `Bank()` collects every preset image in index order, and `ExpectBank()` compares a given list with the present bank. They belong in the fixture because they read `sim_`, which the tests already reach through it. `PresetImage` returns an optional, and since the loop stays below `PresetCount()`, dereferencing it is the same assumption that the present loops make.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print a wall of bytes with no hint of which preset is wrong. `ExpectBank()` goes preset by preset and adds the label to each failure. It first asserts that the sizes match, so that the loop cannot run past the end of the expected list. This size check is an `ASSERT`, which leaves the helper only, and that is enough because nothing after it in the helper would make sense.

The label is the reason for one more helper. The expression that turns an index into U or F plus a number stands twice in the file already, once in the preset listing test and once in the backup test. `ExpectBank()` would be a third copy, and the undo test needs a label too, to find the file of each preset. I put the expression into `PresetLabel()`, ahead of the fixture so that the fixture can call it, and let both existing loops use it. The results are the same: with 8 user presets, index 7 gives U8 and index 8 gives F1, as they do now.

In the backup test, the expected bank takes its entry for index 3 from `F2.pst` on disk rather than from the simulator's image of F2. That keeps the old comparison intact, because the stored preset is still held against the bytes of the file that was restored. The file is now read before the restore rather than after it, which makes no difference as long as the tool leaves its input file alone. The separate comparison of `PresetImage(3)` then has no work left, since `ExpectBank()` makes it along with the others.

I deliberately leave out a restore from a damaged file. The simulator checks an uploaded image and should refuse a bad one, but which exit code the tool gives in that case still has to be checked, and a test that ignored the exit code would say too little. The same goes for working settings after a restore into a preset that is not the current one: I would first have to confirm when the tool asks for a load.

What the tests should pin down is therefore simple. After a successful restore, the chosen preset holds the file's image and every other preset is byte-identical to what it was. After refused numbers and a missing file, the whole bank is unchanged. After a backup, an overwrite and a restore of the overwritten presets, the bank is back where it began. All of this goes through the tool as a program and reads the simulator directly, so the tool's own view of the bank cannot hide a fault.

@@ -23,6 +23,14 @@
 // The lock code both the simulator and the tool get; a test that needs a refused code passes
 // another string through Cli's lock argument.
 constexpr int kLock = 4711;
+
+// The label the tool gives the preset at `index`: user presets count from U1, the factory presets
+// behind them from F1.
+std::string PresetLabel(const vsim::Model& model, std::size_t index)
+{
+    return index < model.userPresets ? "U" + std::to_string(index + 1)
+                                     : "F" + std::to_string(index - model.userPresets + 1);
+}
 
 // Each test gets a private temporary folder, which is also the tool's working folder, and at most
 // one simulator held in sim_; TearDown stops that simulator before the folder is removed.
@@ -64,6 +72,24 @@
         all.insert(all.end(), args.begin(), args.end());
         // The tool works in its current folder: the test's own.
         return RunProgram(VEXLOR_CLI_PATH, all, 60s, folder_.string());
+    }
+
+    // Every preset image the simulator holds now, in index order.
+    std::vector<ByteString> Bank()
+    {
+        std::vector<ByteString> images;
+        for (std::size_t i = 0; i < sim_->Device().GetModel().PresetCount(); ++i)
+            images.push_back(*sim_->Device().PresetImage(static_cast<std::uint8_t>(i)));
+        return images;
+    }
+    // Compares the simulator's bank with `expected` preset by preset, so that a failure names the
+    // presets that differ.
+    void ExpectBank(const std::vector<ByteString>& expected)
+    {
+        const std::vector<ByteString> bank = Bank();
+        ASSERT_EQ(bank.size(), expected.size());
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            EXPECT_EQ(bank[i], expected[i]) << PresetLabel(sim_->Device().GetModel(), i);
     }
 
     // Holds the test's temporary folder, which RunProgram also uses as the tool's working folder.
@@ -162,8 +188,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto& model = sim_->Device().GetModel();
     for (std::size_t i = 0; i < model.PresetCount(); ++i) {
-        const std::string label =
-            i < model.userPresets ? "U" + std::to_string(i + 1) : "F" + std::to_string(i - model.userPresets + 1);
+        const std::string label = PresetLabel(model, i);
         const std::string line = label + ": " + PresetName(*sim_->Device().PresetImage(static_cast<std::uint8_t>(i)));
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
@@ -179,18 +204,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto& model = sim_->Device().GetModel();
     for (std::size_t i = 0; i < model.PresetCount(); ++i) {
-        const std::string label =
-            i < model.userPresets ? "U" + std::to_string(i + 1) : "F" + std::to_string(i - model.userPresets + 1);
+        const std::string label = PresetLabel(model, i);
         EXPECT_EQ(presets::ReadPresetFile((dir / (label + ".pst")).string()),
                   *sim_->Device().PresetImage(static_cast<std::uint8_t>(i)))
             << label;
     }
+    // U4 takes the file's bytes; every other preset must keep the image it has now.
+    std::vector<ByteString> expected = Bank();
+    expected[3] = presets::ReadPresetFile((dir / "F2.pst").string());
     r = Cli({"restore", "4", (dir / "F2.pst").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(*sim_->Device().PresetImage(3), presets::ReadPresetFile((dir / "F2.pst").string()));
+    ExpectBank(expected);
     // No temporary preset files are left in the working folder.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_NE(entry.path().extension(), ".pst") << entry.path();
+}
+
+// What a backup is for: presets overwritten since then get their old images back from their own
+// files. The first and the last user preset are the ends of the range that restore accepts.
+TEST_F(CliTest, RestoreFromABackupUndoesOverwrittenPresets)
+{
+    StartSim(1);
+    const auto& model = sim_->Device().GetModel();
+    const std::size_t last = model.userPresets;
+    const fs::path dir = folder_ / "backup";
+    const std::vector<ByteString> before = Bank();
+    RunResult r = Cli({"backup", dir.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    std::vector<ByteString> overwritten = before;
+    for (const std::size_t number : {std::size_t{1}, last}) {
+        r = Cli({"restore", std::to_string(number), (dir / "F2.pst").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // userPresets + 1 is the index of F2.
+        overwritten[number - 1] = before[last + 1];
+        ExpectBank(overwritten);
+    }
+    ASSERT_NE(overwritten, before) << "the test needs presets that F2 really changes";
+
+    for (const std::size_t number : {std::size_t{1}, last}) {
+        const std::string file = (dir / (PresetLabel(model, number - 1) + ".pst")).string();
+        r = Cli({"restore", std::to_string(number), file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    ExpectBank(before);
 }
 
 // The processor runs its current preset from its working settings; a restore
@@ -218,6 +275,8 @@
 
     const std::string file = (folder_ / "f2.pst").string();
     ASSERT_TRUE(presets::WritePresetFile(file, image));
+    std::vector<ByteString> expected = Bank();
+    expected[0] = image;
     const RunResult r = Cli({"restore", "1", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The restore must leave the current preset where it was; only the working values follow the
@@ -225,6 +284,8 @@
     EXPECT_EQ(device.Flags().current, 0);
     for (std::size_t i = 0; i < layout.addresses.size(); ++i)
         EXPECT_EQ(device.ReadValue(layout.addresses[i]), content->values[i]) << i;
+    // The image is stored in U1 as well, and in no other preset.
+    ExpectBank(expected);
 }
 
 // Model 1 has 8 user presets, so "9" is refused with exit 1 before the file is looked at; a
@@ -232,12 +293,22 @@
 TEST_F(CliTest, RestoreRefusesFactoryPresetsAndMissingFiles)
 {
     StartSim(1);
+    const std::vector<ByteString> before = Bank();
     RunResult r = Cli({"restore", "9", "x.pst"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("user preset number from 1 to 8"), std::string::npos) << r.err;
     r = Cli({"restore", "1", (folder_ / "none.pst").string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    // With a file that could be sent (F2's image), only the number stands in the way of a write.
+    const std::string file = (folder_ / "f2.pst").string();
+    ASSERT_TRUE(presets::WritePresetFile(file, before[sim_->Device().GetModel().userPresets + 1]));
+    for (const char* number : {"0", "9"}) {
+        r = Cli({"restore", number, file});
+        EXPECT_EQ(r.exitCode, 1) << number;
+    }
+    // None of the refusals may have touched a preset.
+    ExpectBank(before);
 }
 
 // UDP is switched off here, so the tool reaches the simulator only through its serial path, with
